The tests for the numeric and monetary compilers check several shared rules through only one of two matching keywords. Grouping operands are exercised with `grouping` but not `mon_grouping`, and the rewriting of a space between sign and symbol is checked for the positive operands but not the negative ones. The error cases likewise lack rejected operands for some monetary keywords. A compiler that treated the other keyword differently could slip through. Please extend the existing tables' coverage to the matching monetary and negative keywords, keeping the present checks.

The grouping test compiles each row as an operand of `grouping` inside an LC_NUMERIC body and then compares `r.numeric.grouping` with the expected bytes. The table holds the interesting inputs, such as the trailing semicolon in "3;2;" and the list of ten sizes. None of them reaches `mon_grouping`, so the monetary side has no check for these inputs here.

The spacing test has the same shape. Its body is built from `p_sep_by_space`, `p_sign_posn` and `p_cs_precedes`, and it reads `positive_separated_by_space`. The eight rows cover which pairs of sign position and symbol placement deserve a warning, but always for the positive operands. If the compiler judged the negative operands by the positive placement, or stored them in the wrong field, this test would still pass.

The cheapest sound fix is to reuse the tables, because the expectations in them describe rules and not keywords. I considered separate tests with copied rows for `mon_grouping` and for the negative operands. That would leave two lists of the same facts that can drift apart. An inner loop inside each existing loop keeps one list, and a new row is then checked for both keywords automatically.

For groupings, the inner loop chooses the category, the keyword and the plan field together. Take the row "3;2". Today the source is "grouping 3;2" and the check expects one 3 and eight 2s in `r.numeric.grouping`. With the change that compile still happens, and a second one of "mon_grouping 3;2" in LC_MONETARY expects the same nine bytes in `r.monetary.monetary_grouping`. The row of ten sizes expects "has more than 9 group sizes" once in each of the two compiles. Each compile has its own `Result` and therefore its own diagnostics, so the counts do not add up across keywords.

For the spacing rule, I want each compile to show two things: that the operand lands on its own side, and that it leaves the other side alone. So the body also gives the opposite sign a `sep_by_space` of 0, and the test expects that 0 to be stored. I give the opposite sign no position or placement. If the compiler took those from the wrong side, it would find none in the source, and the rows that expect a warning would probably fail.

The row with position 1 and a leading symbol shows the difference. At present it compiles `p_sep_by_space` 2, expects 1 in the positive field and expects one warning naming 'p_sep_by_space'. Under the new loop that still holds, with the additional check that the negative field is 0. The second compile uses `n_sep_by_space` 2, expects 1 in the negative field, 0 in the positive field, and one warning naming 'n_sep_by_space'. The row with position 4 and a leading symbol expects no such warning in either compile.

The error table has gaps of the same kind. It rejects `p_cs_precedes` 2, but has no row for `n_cs_precedes`. It rejects both "grouping 3;x" and "grouping 300", while `mon_grouping` has only the -2 case. I add rows for `n_sign_posn`, `n_cs_precedes`, `int_frac_digits`, `mon_grouping` and `mon_decimal_point`, with the wording that the matching keyword already gets. For example, "n_cs_precedes 2" has to give the range 0 to 1 and "found 2". All the new bodies begin on their first line, so their offset is 0.

These expectations assume that the compiler applies the same code to both keywords of a pair. That is probably so: the present rows already show the same group size message for 'grouping' and 'mon_grouping', differing in the keyword. The warning text for the negative side is inferred in the same way, and I should confirm it by running the tests. I leave out any claim about what a field holds when its keyword is absent, since nothing in these tables settles that.

The failure output needs some care, because one row now stands for two compiles. The grouping trace carries the whole statement, so a failure says whether `grouping` or `mon_grouping` was being read. The spacing trace starts with the letter of the sign, followed by the position and placement as before. The temporary directory is created inside the inner loop, which keeps every compile in a directory of its own, as it is now.

Nothing outside the tests changes, and the test names stay the same, even though the grouping test under `NumericCompiler` now touches the monetary category too. The comments have to say this, so the one above the grouping rows names both keywords, and the one above the spacing test explains why the opposite sign gets a 0. The existing rows and their expected values remain as they are, which means the positive and numeric cases are checked at least as strictly as before.

@@ -129,6 +129,8 @@
     std::string bytes;
     const char* warning;
   };
+  // Each row is compiled once for 'grouping' and once for 'mon_grouping', which must read the same
+  // operands alike.
   // A 0 ends the list and is not stored, so "4;0;5" gives the single byte 4 and "0;0" gives none.
   // Filling repeats the last size up to nine bytes: "3;2" becomes one 3 and eight 2s, "2;2;2;3"
   // three 2s and six 3s. A list ending in -1 is not filled. Of ten sizes the tenth is dropped with
@@ -147,13 +149,16 @@
       {"1;2;3;4;5;6;7;8;9;10", "\x01\x02\x03\x04\x05\x06\x07\x08\x09", "has more than 9 group sizes"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.source);
-    TempDir dir;
-    Result r = CompileInline(dir, "LC_NUMERIC", std::string("grouping ") + row.source + "\n");
-    ASSERT_TRUE(r.ok) << r.All();
-    EXPECT_EQ(r.numeric.grouping, row.bytes);
-    if (row.warning[0] != '\0') {
-      EXPECT_EQ(r.Count(row.warning), 1u) << r.All();
+    for (bool monetary : {false, true}) {
+      const std::string statement = std::string(monetary ? "mon_grouping " : "grouping ") + row.source;
+      SCOPED_TRACE(statement);
+      TempDir dir;
+      Result r = CompileInline(dir, monetary ? "LC_MONETARY" : "LC_NUMERIC", statement + "\n");
+      ASSERT_TRUE(r.ok) << r.All();
+      EXPECT_EQ(monetary ? r.monetary.monetary_grouping : r.numeric.grouping, row.bytes);
+      if (row.warning[0] != '\0') {
+        EXPECT_EQ(r.Count(row.warning), 1u) << r.All();
+      }
     }
   }
 }
@@ -236,6 +241,9 @@
 // would turn into "-$ 1". Position 4 with a leading symbol is the exception, as its layout is
 // kept. No warning comes when the value stands between sign and symbol (1/0, 2/1) or for
 // parentheses (position 0).
+// Each row is compiled once for the positive and once for the negative operands. The opposite sign
+// gets a space of 0 and no placement, so a value stored on the wrong side shows, and so does a
+// warning decided by the wrong side's placement.
 TEST(MonetaryCompiler, SpaceBetweenSignAndSymbol) {
   struct Row {
     int sign_position;
@@ -245,15 +253,24 @@
   const Row rows[] = {{0, 1, false}, {1, 0, false}, {1, 1, true}, {2, 1, false},
                       {2, 0, true},  {3, 1, true},  {4, 1, false}, {4, 0, true}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::to_string(row.sign_position) + "/" + std::to_string(row.precedes));
-    TempDir dir;
-    Result r = CompileInline(dir, "LC_MONETARY",
-                             "p_sep_by_space 2\np_sign_posn " + std::to_string(row.sign_position) +
-                                 "\np_cs_precedes " + std::to_string(row.precedes) + "\n");
-    ASSERT_TRUE(r.ok) << r.All();
-    EXPECT_EQ(r.monetary.positive_separated_by_space, 1);
-    EXPECT_EQ(r.Count("'p_sep_by_space' 2 (a space between sign and symbol) is written as 1"), row.warned ? 1u : 0u)
-        << r.All();
+    for (bool negative : {false, true}) {
+      const std::string own = negative ? "n" : "p";
+      const std::string opposite = negative ? "p" : "n";
+      SCOPED_TRACE(own + " " + std::to_string(row.sign_position) + "/" + std::to_string(row.precedes));
+      TempDir dir;
+      Result r = CompileInline(dir, "LC_MONETARY",
+                               own + "_sep_by_space 2\n" +
+                                   own + "_sign_posn " + std::to_string(row.sign_position) + "\n" +
+                                   own + "_cs_precedes " + std::to_string(row.precedes) + "\n" +
+                                   opposite + "_sep_by_space 0\n");
+      ASSERT_TRUE(r.ok) << r.All();
+      const writer::MonetaryPlan& m = r.monetary;
+      EXPECT_EQ(negative ? m.negative_separated_by_space : m.positive_separated_by_space, 1);
+      EXPECT_EQ(negative ? m.positive_separated_by_space : m.negative_separated_by_space, 0);
+      EXPECT_EQ(r.Count("'" + own + "_sep_by_space' 2 (a space between sign and symbol) is written as 1"),
+                row.warned ? 1u : 0u)
+          << r.All();
+    }
   }
 }
 
@@ -273,6 +290,12 @@
       {"LC_MONETARY", "int_frac_digits 1;2\n", 0, "expected one integer after 'int_frac_digits', found 2"},
       {"LC_MONETARY", "currency_symbol \"a\";\"b\"\n", 0, "expected one string after 'currency_symbol', found 2"},
       {"LC_MONETARY", "mon_grouping 3;-2\n", 0, "expected a group size from 1 to 254, 0 or -1 in 'mon_grouping'"},
+      {"LC_MONETARY", "mon_grouping 3;x\n", 0, "expected an integer as operand of 'mon_grouping'"},
+      {"LC_MONETARY", "mon_grouping 300\n", 0, "expected a group size from 1 to 254, 0 or -1 in 'mon_grouping', found 300"},
+      {"LC_MONETARY", "n_sign_posn 5\n", 0, "expected 'n_sign_posn' from 0 to 4, or -1, found 5"},
+      {"LC_MONETARY", "n_cs_precedes 2\n", 0, "expected 'n_cs_precedes' from 0 to 1, or -1, found 2"},
+      {"LC_MONETARY", "int_frac_digits x\n", 0, "expected an integer as operand of 'int_frac_digits'"},
+      {"LC_MONETARY", "mon_decimal_point 1\n", 0, "expected a string as operand of 'mon_decimal_point'"},
       {"LC_NUMERIC", "grouping 3;x\n", 0, "expected an integer as operand of 'grouping'"},
       {"LC_NUMERIC", "grouping 300\n", 0, "expected a group size from 1 to 254, 0 or -1 in 'grouping', found 300"},
       {"LC_NUMERIC", "decimal_point 1\n", 0, "expected a string as operand of 'decimal_point'"},
